WriteFileDurably follows a symbolic link and stages its new file beside the file the link leads to, but RemoveStaleStagedFiles looks for leftovers only in the folder of the path it is given. When a user keeps a file behind a link into another folder, or to another name, entries from interrupted writes stay there for good and pile up as hidden files. The cleanup should also clear the leftovers beside the file the link leads to, under that file's name, by the same naming and age rules, and count them in its result. Leftovers beside the given path must still go.

The two halves of this code disagree about where a staged entry lives. The comment at the top says that WriteFileDurably follows symbolic links first, so that the file a link points to is replaced and the link stays. The staged entry is therefore created in the folder of that file and carries that file's name. RemoveStaleStagedFiles does not follow links. It takes the last part of the path it was given, builds a prefix from it, and opens the folder returned by FolderOf for that same path.

For an ordinary file the two agree, because the path and the file at the end of it are the same. For a link they can differ in two ways. The folder can be different, and the name can be different even when the folder is the same. Either difference is enough for the present loop to skip the leftover, because an entry must be in the opened folder and must also start with the prefix.

Take /cfg/schedule.rws as a link to /data/plan.rws. A crash during a write leaves something like /data/.plan.rws.tmp-4211-0-583920. The present function opens /cfg and looks for names starting with .schedule.rws.tmp-, so it finds nothing and returns 0. With the new lines it still does that first, then resolves the link, opens /data with the prefix .plan.rws.tmp-, removes the entry if it is older than `before`, and returns 1.

A second case needs no other folder. If /cfg/a is a link to b, the staged name starts with .b.tmp-, while the present prefix is .a.tmp-. The right folder is scanned and the leftover is still passed over. Resolving the link fixes this case too, because the second search derives both the folder and the prefix from the end of the chain.

The application calls this function once for each of its files, with the time at which it started, and ignores the returned count. So nothing tells the user that a linked file is never cleaned, and each further interrupted write can add another hidden entry. Resolving the links in that caller would fix only that caller. The knowledge of where a staged file lands belongs with the code that stages it, so I want the fix inside RemoveStaleStagedFiles.

Resolving the path and searching only the end of the chain would be shorter, but it would lose something that works today. A StagedFile can be opened directly on a path, and Stage takes the folder and name from the target as it is given, without following a link. A leftover of that kind lies beside the link itself. Both places can therefore hold leftovers of the same path, and both have to be searched.

I do not search the names in the middle of a longer chain. If a points to b and b points to c, a write through a stages beside c, and a StagedFile opened on a stages beside a. Neither of them puts anything beside b on behalf of a. Searching there would mean removing entries that this path did not cause, so the two ends are the right limit.

For the resolution I use ReplacementTarget, which the header describes as the place where a replacement of a path lands. Using the same function for writing and for cleaning is what keeps the two from drifting apart again. A second link-following loop just for the cleanup could treat relative links or dangling links differently, and the mismatch would come back in a less obvious form.

The existing loop becomes a helper, RemoveStaleBeside, which handles one path without following it if it is a link. The name test, the restriction to regular files and links, and the strict comparison with `before` move over as they are. An entry modified exactly at `before` is still kept, in either folder. That matters because the age rule is what protects a replacement that is going on now, and the second folder needs this protection just as much.

ReplacementTarget returns false for a loop of links. In that case only the folder of the given path is searched, which is what happens today. When the path is not a link, the resolved name equals the given one and the second search is skipped, so the common case still reads one folder once. A dangling link resolves to the name it points at, and if the folder of that name is missing, opendir fails and the helper adds 0.

The two searches can overlap when the link and its file share a folder and their names lead to the same prefix, since the prefix keeps only a limited stem of a long name. This does not upset the count. An entry unlinked by the first search is no longer there for the second, and `removed` grows only when unlink succeeds. So no entry is counted twice, and I need no special check for this case.

Stage and the cleanup also each split the file name off the path in their own way. Stage refuses an empty name, . and .., while the cleanup builds a prefix from them anyway. The end of a link is text that the user chose, so such names are now more likely to reach the cleanup. I move the rule into one helper, TargetName, which returns an empty name for all three. Stage still fails for them, and the cleanup returns 0 without opening the folder, because no staged file can exist for such a target.

One limit stays. If the link is pointed somewhere else between the crash and the next start, the old destination is no longer known and its leftover remains. Finding it would require a record of earlier destinations, which is far more than this cleanup deserves. Also, when the link leads to another file system, the modification times there may come from a different clock. The same is already true of a given path on such a file system, so I keep the one age rule.

A test should create a link to a file with another name in another folder, put an old entry with that file's prefix beside it, and expect a count of 1 with the link and the file untouched. It should also put an old entry beside the link and expect both to go, with a count of 2. A recent entry beside the linked file must survive, as must a file there whose tail is not three numbers. Finally, a loop of links with one old entry beside the given path should give 1, which pins down that a failed resolution does not cancel the first search.

@@ -4,7 +4,8 @@
  * the entry, renames it over the target and syncs the folder; CommitIfMissing instead hard-links
  * it only to a free target name. Any failure discards the staged entry, and RemoveStaleStagedFiles
  * clears entries left by earlier runs. WriteFileDurably follows symbolic links first, so the file
- * a link points to is replaced, not the link.
+ * a link points to is replaced, not the link. Its staged entries then lie beside that file, so
+ * RemoveStaleStagedFiles looks there as well as beside the path it is given.
  */
 #include "files/durable_file.h"
 
@@ -37,6 +38,19 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kLinkBuffer = 4096;
+
+// The file name in `target`, as a view into it. Empty when the target ends in a slash or names .
+// or .., which leave no file name to stage beside.
+std::string_view TargetName(std::string_view target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string_view::npos) {
+        target.remove_prefix(slash + 1);
+    }
+    if (target == "." || target == "..") {
+        return {};
+    }
+    return target;
+}
 
 // ".<name>.tmp-": what every staged file of the target `name` starts with.
 std::string StagedNamePrefix(std::string_view target) {
@@ -86,6 +100,46 @@
     return numbers == 3;
 }
 
+// Removes the stale staged entries of `target` from the folder that its path names, without
+// following `target` when it is a link. Returns how many went.
+int RemoveStaleBeside(const std::string& target, const timespec& before) {
+    const std::string_view targetName = TargetName(target);
+    if (targetName.empty()) {
+        return 0;  // StagedFile refuses such a target, so it left nothing
+    }
+    // Targets whose names share their first 64 bytes share this prefix, so the staged entries of
+    // both are matched.
+    const std::string prefix = StagedNamePrefix(targetName);
+    const std::string folder = FolderOf(target);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || !IsStagedNameTail(name.substr(prefix.size()))) {
+            continue;
+        }
+        const std::string path = JoinPath(folder, name);
+        struct stat info {};
+        // lstat leaves links unfollowed; only regular files and links, the two kinds StagedFile
+        // makes, are removed.
+        if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+            continue;
+        }
+        // The entry must be strictly older than `before`, compared by seconds and then
+        // nanoseconds, so an entry modified exactly at `before` is kept.
+        const bool older = info.st_mtim.tv_sec < before.tv_sec ||
+                           (info.st_mtim.tv_sec == before.tv_sec && info.st_mtim.tv_nsec < before.tv_nsec);
+        if (older && ::unlink(path.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    ::closedir(entries);
+    return removed;
+}
+
 }  // namespace
 
 // Emptying the other's path keeps a Discard on the moved-from object from unlinking the entry now
@@ -115,10 +169,8 @@
 Result StagedFile::Stage(const std::string& target, Create create) {
     Discard();
     m_target = target;
-    const std::size_t slash = target.rfind('/');
-    const std::string_view name = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
-    // A target ending in a slash, or naming . or .., has no file name to stage beside.
-    if (name.empty() || name == "." || name == "..") {
+    const std::string_view name = TargetName(target);
+    if (name.empty()) {
         return Failed();
     }
     const std::string folder = FolderOf(target);
@@ -253,38 +305,14 @@
 }
 
 int RemoveStaleStagedFiles(const std::string& target, const timespec& before) {
-    const std::size_t slash = target.rfind('/');
-    // Targets whose names share their first 64 bytes share this prefix, so the staged entries of
-    // both are matched.
-    const std::string prefix =
-        StagedNamePrefix(slash == std::string::npos ? target : target.substr(slash + 1));
-    const std::string folder = FolderOf(target);
-    DIR* entries = ::opendir(folder.c_str());
-    if (entries == nullptr) {
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !IsStagedNameTail(name.substr(prefix.size()))) {
-            continue;
-        }
-        const std::string path = JoinPath(folder, name);
-        struct stat info {};
-        // lstat leaves links unfollowed; only regular files and links, the two kinds StagedFile
-        // makes, are removed.
-        if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-            continue;
-        }
-        // The entry must be strictly older than `before`, compared by seconds and then
-        // nanoseconds, so an entry modified exactly at `before` is kept.
-        const bool older = info.st_mtim.tv_sec < before.tv_sec ||
-                           (info.st_mtim.tv_sec == before.tv_sec && info.st_mtim.tv_nsec < before.tv_nsec);
-        if (older && ::unlink(path.c_str()) == 0) {
-            ++removed;
-        }
-    }
-    ::closedir(entries);
+    // A StagedFile opened on `target` itself stages beside it, even when `target` is a link.
+    int removed = RemoveStaleBeside(target, before);
+    // WriteFileDurably stages beside the end of the links instead, under the name found there. A
+    // loop of links has no end, and nothing was staged through it.
+    std::string end;
+    if (ReplacementTarget(target, end) && end != target) {
+        removed += RemoveStaleBeside(end, before);
+    }
     return removed;
 }
 
